What a local request is allowed to do is decided in several places. LocalRequestType knows the names, while SendRequest compares kinds by hand to decide which requests pass while the connection is not commOK, and again to decide which one survives a missing schema. Whoever adds or changes a local request has to find all of these conditions, and a missed one silently gives the request the rules of a device call. Please bring these rules together with the names, so that they are stated once per request type. Accepted requests, error numbers, their order and log texts must stay as they are.

SendRequest currently carries two different things: the order of the steps, and the knowledge of how each request kind differs in those steps. The names stand in a table inside LocalRequestType, but that table pairs a name with a LocalRequest value and nothing more. Every other property of a kind is written as a comparison further down in SendRequest.

There are two such properties. The first is the connection state: kConnectionInfo, kPrepareForSoftwareUpgrade and kPrepareForReconnectPostSoftwareUpgrade skip the check altogether, and kShutdownTarnelMachSvcs is exempt from the commOK test but not from the softwareUpg test. The second is the schema: only kShutdownTarnelMachSvcs goes on when AddSchemaToCache returns false. Neither property can be read off the name table.

The risk lies in the default. A kind that is added to the table but forgotten in these conditions gets the treatment of a device call: it is refused with 9056 in softwareUpg and with 9025 in any other state except commOK, and stopped when its schema is missing. The compiler says nothing about this, and the new request simply fails in a state where its author expects it to work. So I want the author of a row to be forced to look at both answers while writing the name.

My choice is therefore to widen the table. Each row of kLocalRules holds the name, the LocalRequest value, a StateRule and a needsSchema flag. Everything that is not a local request shares kDeviceRule, which demands commOK and a schema. That is exactly what the present conditions yield for kDeviceApi, so the fallback becomes a visible row instead of the absence of a match.

For the state I prefer a StateRule with three values to a pair of booleans. The present code has three behaviours: not checked, refused in softwareUpg only, and refused in everything but commOK. Two booleans would allow a fourth combination that means nothing today, and a reader would have to work out which flag wins. With kAny, kNotInUpgrade and kCommOk, each row names its behaviour directly.

I also consider adding a predicate to the class for each property, such as one for the state and one for the schema. That would need new declarations in the header, and it would still leave several lists of kinds to keep in step. A table and a few functions in the unnamed namespace stay inside this source file and leave the class as it is. LocalRequestType keeps its signature and returns the kind of the row that RuleFor finds.

Finding the type becomes a function of its own, RequestTypeOf. It keeps the present order: the kivoConxInfo:ConnectionInfo element is tested first, then the RequestType of a TarnelRequest, then that of a TarnelNotifyRequest. For the first case it returns the text ConnectionInfo, and the table turns that into kConnectionInfo. The separate assignment of the kind therefore disappears, and there is one route from type to kind.

A missing type and an empty type must stay distinct. Today a null result from GetXmlPath adds 9032 and sets typeMissing, whereas an empty element gives an empty type that goes on to AddSchemaToCache. RequestTypeOf returns a Bstr, which keeps null apart from empty, so testing it for null replaces the typeMissing flag without merging the two cases.

The order of errors for a request without a type also needs care. SendRequest writes 9032, then still checks the state, and returns only after that. For such a request in softwareUpg the present lines add 9032 and then 9056; in any other state except commOK they add 9032 and then 9025. In commOK only 9032 is added. The new lines apply kDeviceRule when no type is found and return after the state check, so all three outcomes are the same.

Take ShutdownTarnelMachSvcs as an example. In commLoss the present lines skip the softwareUpg test because the state differs, and then skip the 9025 test because of the kind, so the request goes on. In softwareUpg it is refused with 9056. In the table its rule is kNotInUpgrade: RefusalByState returns 9056 with the log text "SendRequest : strange 3" in softwareUpg, and a number of 0, meaning no refusal, in commLoss. GetSessionKey in commLoss has kCommOk and gets 9025 with "SendRequest : strange 1", as it does now.

RefusalByState takes the host rather than a state value. At present CommState is asked only for kinds that are subject to the check, and a host could count or time that call. With the host passed in, the function returns for kAny before it asks, so a ConnectionInfo still does not query the state. The function only reports a number and a log text; Fail still writes the error, because it is a member and already does both the logging and the text.

On the schema path, the condition becomes a test of needsSchema, and the reason for the exemption moves next to the shutdown row, where the decision is now taken. The log record is built from the type. Since only the shutdown row has needsSchema set to false, the record still reads "SendRequest : ShutdownTarnelMachSvcs carried out without its schema". The received text is still restored from kept_ before LocalRequestIn runs, so the schema error does not reach the answer.

Callers should notice nothing. The connection code ignores the result of SendRequest and relies on what happens to the request text, while the tests in request_schemas_test.cpp and xml_request_test.cpp take the result as well. LocalRequestType is declared in the header, so other code may use it as well; it still compares exactly, including case, and still answers kDeviceApi for a name without a row.

A test should pin down the full matrix: each local type, one device call and one request without a type, each in commOK, in softwareUpg and in one further state such as commLoss, with the expected error numbers in order. One more case should send a shutdown with a wrong API path and expect it to be carried out, next to a GetSessionKey with the same path that fails. Those cases should give the same results before and after this rewrite, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * reset once the host has taken the matter over. The object keeps the document, the schemas, the
  * encode buffer and the unedited request text between these steps, so one request must finish
  * before the next starts on the same object.
+ * How the request kinds differ before they are carried out (the connection states they are served
+ * in, and whether they need their schema) is stated in kLocalRules, one row for each local type.
  */
 #include "service/XmlRequest.h"
 
@@ -25,6 +27,45 @@
 thread_local bool tl_inCall = false;
 thread_local bool tl_delivered = false;
 
+// The connection states in which a request is served.
+enum class StateRule {
+  kAny,           // the state is not asked for
+  kNotInUpgrade,  // refused in softwareUpg only
+  kCommOk,        // refused in every state but commOK
+};
+
+// What SendRequest has to know of a request kind before the request is carried out.
+struct RequestRule {
+  const char* name;  // the request type as the text gives it; null for device calls
+  LocalRequest kind;
+  StateRule states;
+  bool needsSchema;  // false: carried out even when its schema cannot be added
+};
+
+constexpr RequestRule kLocalRules[] = {
+    // Opens a session, so it must work while the connection is not commOK.
+    {"ConnectionInfo", kConnectionInfo, StateRule::kAny, true},
+    {"GetMachineConfig", kGetMachineConfig, StateRule::kCommOk, true},
+    {"GetSessionKey", kGetSessionKey, StateRule::kCommOk, true},
+    {"GetConnectionState", kGetConnectionState, StateRule::kCommOk, true},
+    {"RunFTPCommand", kRunFTPCommand, StateRule::kCommOk, true},
+    // A shutdown carries nothing to check: without its schema (a wrong API path, say) it is still
+    // carried out, or the process would outlive the router that let it go.
+    {"ShutdownTarnelMachSvcs", kShutdownTarnelMachSvcs, StateRule::kNotInUpgrade, false},
+    // These two move the state in and out of an upgrade, so no state may stop them.
+    {"PrepareForSoftwareUpgrade", kPrepareForSoftwareUpgrade, StateRule::kAny, true},
+    {"PrepareForReconnectPostSoftwareUpgrade", kPrepareForReconnectPostSoftwareUpgrade, StateRule::kAny, true},
+};
+
+// The rule of every request that has no row above.
+constexpr RequestRule kDeviceRule = {nullptr, kDeviceApi, StateRule::kCommOk, true};
+
+// Why the connection state forbids a request; number 0 when it does not.
+struct StateRefusal {
+  int32_t number = 0;
+  const char* log = nullptr;
+};
+
 // A request type names a schema file: letters, digits and underscores only.
 bool IsPlainName(const std::string& name) {
   // The name becomes part of a file path in AddSchemaToCache, so a dot or a slash must not pass:
@@ -36,6 +77,30 @@
   return true;
 }
 
+const RequestRule& RuleFor(const std::string& type) {
+  for (const RequestRule& rule : kLocalRules)
+    if (type == rule.name) return rule;
+  return kDeviceRule;
+}
+
+// The request type the text names; null when it names none. A connection description has no
+// RequestType element and is known by its own element.
+Bstr RequestTypeOf(const Bstr& request) {
+  if (XmlPathExists(request, "/TarnelDoc/kivoConxInfo:ConnectionInfo")) return Bstr(std::string("ConnectionInfo"));
+  Bstr name = GetXmlPath(request, "/TarnelDoc/TarnelRequest/kivoreq:RequestType/");
+  if (!name) name = GetXmlPath(request, "/TarnelDoc/TarnelNotifyRequest/kivoreq:RequestType/");
+  return name;
+}
+
+// softwareUpg is tested first, because it has an error number of its own.
+StateRefusal RefusalByState(StateRule states, ConverterHost* host) {
+  if (states == StateRule::kAny) return {};
+  const int32_t state = host->CommState();
+  if (state == machsvcs::softwareUpg) return {9056, "SendRequest : strange 3"};
+  if (state != machsvcs::commOK && states == StateRule::kCommOk) return {9025, "SendRequest : strange 1"};
+  return {};
+}
+
 std::string ElementText(const char* name, const std::string& text) {
   return GetElementByTag(name, Bstr(text), true).value_or("");
 }
@@ -45,20 +110,7 @@
 // The comparison is exact, including case. A name not in the table counts as a device call, and
 // its schema and call data decide later whether it exists.
 LocalRequest LocalRequestType(const std::string& t) {
-  static const struct {
-    const char* name;
-    LocalRequest kind;
-  } kLocal[] = {{"ConnectionInfo", kConnectionInfo},
-                {"GetMachineConfig", kGetMachineConfig},
-                {"GetSessionKey", kGetSessionKey},
-                {"GetConnectionState", kGetConnectionState},
-                {"RunFTPCommand", kRunFTPCommand},
-                {"ShutdownTarnelMachSvcs", kShutdownTarnelMachSvcs},
-                {"PrepareForSoftwareUpgrade", kPrepareForSoftwareUpgrade},
-                {"PrepareForReconnectPostSoftwareUpgrade", kPrepareForReconnectPostSoftwareUpgrade}};
-  for (const auto& l : kLocal)
-    if (t == l.name) return l.kind;
-  return kDeviceApi;
+  return RuleFor(t).kind;
 }
 
 CXmlRequest::CXmlRequest(ConverterHost* host, std::string apiPath)
@@ -105,44 +157,22 @@
     if (!schemas_) return Fail(request, 9030, "SendRequest : m_pSchemaCollection is NULL");
     if (!schemaAttached_) return Fail(request, 9031, "SendRequest : m_bSchemaCollAttachedDOM is NULL");
 
-    std::string type;
-    LocalRequest kind = kDeviceApi;
-    bool typeMissing = false;
-    if (XmlPathExists(request, "/TarnelDoc/kivoConxInfo:ConnectionInfo")) {
-      type = "ConnectionInfo";
-      kind = kConnectionInfo;
-    } else {
-      Bstr name = GetXmlPath(request, "/TarnelDoc/TarnelRequest/kivoreq:RequestType/");
-      if (!name) name = GetXmlPath(request, "/TarnelDoc/TarnelNotifyRequest/kivoreq:RequestType/");
-      if (!name) {
-        Fail(request, 9032, "Could not extract namespace");
-        // The return waits until after the state check, so a request without a type can also
-        // collect 9025 or 9056.
-        typeMissing = true;
-      } else {
-        type = *name;
-        kind = LocalRequestType(type);
-      }
-    }
-    // These three kinds open a session or move the state in and out of an upgrade, so they must
-    // work while the connection is not commOK. Shutdown passes in other states too, but not in
-    // softwareUpg, which is tested first.
-    if (kind != kConnectionInfo && kind != kPrepareForSoftwareUpgrade && kind != kPrepareForReconnectPostSoftwareUpgrade) {
-      int32_t state = host_->CommState();
-      if (state == machsvcs::softwareUpg) return Fail(request, 9056, "SendRequest : strange 3");
-      if (state != machsvcs::commOK && kind != kShutdownTarnelMachSvcs)
-        return Fail(request, 9025, "SendRequest : strange 1");
-    }
-    if (typeMissing) return false;
+    const Bstr found = RequestTypeOf(request);
+    if (!found) Fail(request, 9032, "Could not extract namespace");
+    // A request without a type is checked like a device call, and the return waits until after the
+    // state check, so that it can also collect 9025 or 9056.
+    const RequestRule& rule = found ? RuleFor(*found) : kDeviceRule;
+    const StateRefusal refusal = RefusalByState(rule.states, host_);
+    if (refusal.number != 0) return Fail(request, refusal.number, refusal.log);
+    if (!found) return false;
+    const std::string& type = *found;
     // The schema has to be in the attached cache before loadXML runs on the text.
     if (!AddSchemaToCache(*request, type)) {
-      if (kind != kShutdownTarnelMachSvcs) return false;
-      // A shutdown carries nothing to check: without its schema (a wrong API path, say) it is
-      // still carried out, or the process would outlive the router that let it go.
-      PostLogMessage(LOG_TYPE_ERROR, "SendRequest : ShutdownTarnelMachSvcs carried out without its schema");
+      if (rule.needsSchema) return false;
+      PostLogMessage(LOG_TYPE_ERROR, "SendRequest : " + type + " carried out without its schema");
       // Drops the schema error that AddSchemaToCache wrote into the text.
       request = kept_;
-      return LocalRequestIn(kind, type, request);
+      return LocalRequestIn(rule.kind, type, request);
     }
 
     if (!doc_.loadXML(*request)) {
@@ -159,8 +189,8 @@
                                                           machsvcs::RequestExcerpt(e.srcText, column)})});
       return false;
     }
-    if (kind == kDeviceApi) return DeviceApiRequest(type, request);
-    return LocalRequestIn(kind, type, request);
+    if (rule.kind == kDeviceApi) return DeviceApiRequest(type, request);
+    return LocalRequestIn(rule.kind, type, request);
   } catch (const std::exception& e) {
     // Whatever failed inside, the requester gets its answer.
     PostLogMessage(LOG_TYPE_ERROR, "CXmlRequest : SendRequest : exception", e.what());
